The context menu of an image view offers window presets, filters and colour tables, but it does not say which of them is in force. A user who opens the filter or colour submenu of a 2D slice view, or the window presets of a 2D, MPR or CPR view, has to judge from the picture or remember the last choice. Each of these submenus should mark the current state of the view whenever it opens, including after a change made elsewhere. Choosing an entry must keep doing what it does today.

The three submenus are built as plain lists of commands. The loop over the presets creates an action with newAction and adds it to m_presetsMenu, and the loop over the kernels does the same for m_filterMenu. No action is checkable, and nothing runs when a submenu opens. The menu therefore knows how to change a view, but it never reads anything back from it to mark its entries.

The colour submenu has a second obstacle. Its entries are QWidgetAction objects that carry a row with a preview bar and a name label, and the label gets one fixed style sheet, white at 14 pixels. QMenu lets such a row paint itself, so making the action checkable is not enough for the user to see anything. The row has to express the state on its own.

The state itself is within reach. SlicerView has m_filterType and m_colorLUT as public members, which its header describes as read and written by the pages, and it offers GetWindowWidth and GetWindowCenter. IMprMenuSource and ICprMenuSource provide the current window of the other two kinds of view. No interface has to grow, so the work can stay inside this class's implementation.

The main decision is when to work out the marks. Setting them in the slots that carry out a choice looks natural, but it would miss much: a window changes by dragging, a linked view passes its window on, and another slice can bring its own remembered filter. A mark kept only by the slots would soon be wrong. I prefer to read the view at the moment the submenu opens, because that is the only moment at which anyone looks at the mark.

QMenu::aboutToShow on each submenu is the right hook. Doing the work in show_menu would tie the marks to one way of opening the main menu, while the signal of the submenu also covers a submenu that is popped up directly. The connections use this object as context, so Qt drops them when the manager dies, even though the submenu belongs to the view and may live a little longer.

A QActionGroup in exclusive mode is the other obvious tool, and I decide against it. Exclusivity insists on one checked entry once something has been checked, whereas a window set by hand usually matches no preset at all. Several presets also share the same values. Setting each action independently handles none, one or several matches with the same simple loop.

For the presets I compare values and not the last entry clicked. Take a 2D view whose window is 350 wide and centred at 50. Today the presets submenu looks the same as for any other window. With the comparison, the three presets of 350/50 are all marked, because they really describe the window in force. Marking only one of them would claim knowledge that the view does not have.

The window is stored as double while a preset holds integers, so the comparison needs a tolerance. I take less than 0.5 in both width and centre. A window of 350.3/49.8 then still marks the 350/50 entries, since the differences are 0.3 and 0.2. A window of 351/50 marks none of them, since the width is off by 1. An exact comparison would lose the mark after a tiny drag that nobody can see.

Filters and colour tables are simpler, because each entry already carries its type as an int in its data. One small helper checks the action whose data equals the id of the view. If m_filterType is SMOOTH, whose value is 3, the entry with data 3 is checked and the other filter entries are unchecked. The same helper serves the colour actions with m_colorLUT, so Viridis, whose value is 5, marks the entry with data 5.

Making an action checkable has one side effect that I have to respect: activating it flips its checked state before triggered is emitted. Picking the entry that is already marked therefore unchecks it. This does no harm, because the menu closes on a choice and the next opening sets each mark from the view again. In the other direction, setChecked emits toggled but never triggered, so refreshing the marks cannot apply a filter or a window by accident.

For the colour rows I let the label follow the action's toggled signal. The unchecked style stays the exact text used now, and the checked one adds a bold weight. I leave the colour white, because an accent colour could become unreadable on a highlighted menu row. I also avoid another label in the row, which keeps its structure as it is. Bold text is slightly wider, but the style changes during aboutToShow, which should come before the menu computes its geometry; that is worth a look on a real screen.

The window lookup needs a rule for which view to ask. I test for SlicerView first, then for IMprMenuSource and then for ICprMenuSource, so that an object that fits several tests is treated as a slice view first. When none of them fits, the function returns false and leaves both values alone, and the presets are all unchecked. The filter and colour refreshes cast the parent to SlicerView with qobject_cast and do nothing if that fails.

In global display mode a choice goes to the page, which probably hands it on to the views of its container. I still read the view under the menu and not the page, because the mark should describe the picture in front of the user. This relies on SetFilterKernel and SetColorLUT keeping the two public members up to date. Their description as state shared with the pages suggests that they do, but it should be checked once.

Tests should set a state from outside and then open the submenu. For a slice view, setting m_filterType or calling SetColorLUT and then letting the submenu emit aboutToShow should leave exactly one entry checked, with the matching data. A window of 350/50 should check three presets, and a window that matches none should check none. Triggering the entry that is already checked should still reach its slot, and reopening the submenu should show it checked again. An MPR and a CPR stand-in would cover the other two branches of the window lookup.

@@ -5,6 +5,8 @@
  * entries, which stay alive while hidden. Slots find the chosen entry through sender(), by its
  * position in a list or the id in its data. Staging slots gather pixels, texts and numbers from
  * the view and pass them on by signal, so storing happens in whoever is connected.
+ * The presets, filter and colour submenus mark what the view uses at the moment. The marks are
+ * read from the view each time a submenu opens, since drags, linked views and pages change it too.
  */
 #include "ImageMenuManager.h"
 
@@ -67,6 +69,63 @@
     return show;
 }
 
+// Reads the window `view` has at the moment. A slice view is tested first, then MPR and CPR, so an
+// object that fits several tests counts as the earliest. False, with both values untouched, for an
+// object that is none of them.
+bool currentWindow(const QObject* view, double& width, double& center)
+{
+    if (const auto* slice = qobject_cast<const SlicerView*>(view)) {
+        width = slice->GetWindowWidth();
+        center = slice->GetWindowCenter();
+        return true;
+    }
+    if (const auto* mpr = dynamic_cast<const IMprMenuSource*>(view)) {
+        width = mpr->GetSliceWindowWidth();
+        center = mpr->GetSliceWindowCenter();
+        return true;
+    }
+    if (const auto* cpr = dynamic_cast<const ICprMenuSource*>(view)) {
+        width = cpr->GetCprWindowWidth();
+        center = cpr->GetCprWindowCenter();
+        return true;
+    }
+    return false;
+}
+
+// Checks the presets that describe the window of `view` and unchecks the others. Presets of equal
+// values, such as the three of 350/50, are marked together; a window set by hand mostly marks none.
+void markPresets(const QList<QAction*>& actions, const QList<ImageMenuManager::WindowPreset>& presets,
+                 const QObject* view)
+{
+    double width = 0.0;
+    double center = 0.0;
+    const bool known = currentWindow(view, width, center);
+    const qsizetype count = qMin(actions.size(), presets.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const ImageMenuManager::WindowPreset& preset = presets.at(i);
+        // The view keeps fractions after a drag, the presets are whole numbers.
+        actions.at(i)->setChecked(known && std::abs(width - preset.windowWidth) < 0.5 &&
+                                  std::abs(center - preset.windowCenter) < 0.5);
+    }
+}
+
+// Checks the action whose data holds `id` and unchecks the others. setChecked does not emit
+// triggered, so no slot of the menu runs. A click flips the mark of its entry, which the next
+// opening of the submenu puts right.
+void markChosenId(const QList<QAction*>& actions, int id)
+{
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == id);
+}
+
+// The style of a colour table's name. The menu draws no check mark beside a row widget, so the
+// table in use is told by bold text.
+QString lutNameStyle(bool chosen)
+{
+    return chosen ? QStringLiteral("color: white; font-size: 14px; font-weight: bold;")
+                  : QStringLiteral("color: white; font-size: 14px;");
+}
+
 } // namespace
 
 // Order matters here: the parent must be set before setupWindowPresets, which asks parentKind(),
@@ -180,9 +239,14 @@
     if (!m_presetsMenu) {
         m_presetsMenu = new QMenu(QStringLiteral("窗宽/窗位"), view);
         m_presetsMenu->setStyleSheet(GlobalStyles::menuStyle());
+        // Connected once with the submenu; the lists are read at each opening, so they may be
+        // rebuilt in between.
+        connect(m_presetsMenu, &QMenu::aboutToShow, this,
+                [this]() { markPresets(m_presetActions, m_windowPresets, parent()); });
     }
     for (const WindowPreset& preset : std::as_const(m_windowPresets)) {
         QAction* action = newAction(preset.name, &ImageMenuManager::windowWWWCC);
+        action->setCheckable(true);
         m_presetsMenu->addAction(action);
         m_presetActions.append(action);
     }
@@ -343,8 +407,13 @@
     m_filterMenu = new QMenu(QStringLiteral("图像滤波"), parentView());
     m_filterMenu->setStyleSheet(GlobalStyles::menuStyle());
     m_menu->addMenu(m_filterMenu);
+    connect(m_filterMenu, &QMenu::aboutToShow, this, [this]() {
+        if (const auto* slice = qobject_cast<const SlicerView*>(parent()))
+            markChosenId(m_filterActions, int(slice->m_filterType));
+    });
     for (const ImageFilterKernel& kernel : ImageFilterKernel::getAllFilters()) {
         QAction* action = newAction(kernel.name(), &ImageMenuManager::onFilterSelected);
+        action->setCheckable(true);
         // The filter type travels as an int in the action's data, and onFilterSelected casts it
         // back. The order of the entries therefore has no meaning here, unlike with the window
         // presets.
@@ -363,6 +432,10 @@
     QWidget* view = parentView();
     m_colorMenu = new QMenu(QStringLiteral("颜色映射"), view);
     m_colorMenu->setStyleSheet(GlobalStyles::menuStyle());
+    connect(m_colorMenu, &QMenu::aboutToShow, this, [this]() {
+        if (const auto* slice = qobject_cast<const SlicerView*>(parent()))
+            markChosenId(m_colorActions, int(slice->m_colorLUT));
+    });
     m_menu->addMenu(m_colorMenu);
 
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -388,7 +461,11 @@
         bar.setDevicePixelRatio(ratio);
         preview->setPixmap(bar);
         auto* name = new QLabel(lut.name(), row);
-        name->setStyleSheet(QStringLiteral("color: white; font-size: 14px;"));
+        name->setStyleSheet(lutNameStyle(false));
+        // The label follows the action's mark and is the receiver, so the connection ends with it.
+        action->setCheckable(true);
+        connect(action, &QAction::toggled, name,
+                [name](bool chosen) { name->setStyleSheet(lutNameStyle(chosen)); });
         layout->addWidget(preview);
         layout->addWidget(name);
         layout->addStretch();
